Several ambiguity resolution tests would still pass if resolution returned a wrong result. The table test compares fields that hold the same default value in every input match, and it never compares methods and evidence. No case has a third match that is close to the second but not to the best, or one that is close to the best but below the confidence floor. The status test and the URL order test read the first result without checking the list's size. Unmarked matches with a status other than synchronized are untested. Please make the tests catch such mistakes, with resolution itself unchanged.

The table test traces each result back to its input and compares `model`, `ambiguity`, `recovered` and the bits of `confidence`. That looks like proof that resolution leaves a decision alone apart from its mark. However, `match()` sets only the status, the confidence, the model and one reason. `ambiguity` therefore stays at 0 and `recovered` at false in every input, and both comparisons hold for any implementation that resets these fields. `methods` and `evidence` are empty in the inputs and are not compared at all.

An example shows the effect. Suppose resolution rebuilt each decision and forgot `recovered`. With today's input, `match(0, 0.9)` has `recovered` false, the rebuilt decision has false as well, and the check passes. Once `match()` sets `recovered` to true for even indices, the same input has true, the rebuilt decision has false, and the check fails. The same holds for `ambiguity`, which becomes 0.25 for index 0 and 1.25 for index 1 instead of 0 for both.

I put the distinguishing values into `match()` and not into a separate test, because that function already gives each reference its own offset so that mixed-up decisions are noticed. Extending that idea makes every test built on `match()` stronger at once. Each match gets one piece of evidence with a method chosen by index, an offset equal to the model's offset and one support point on the model's line. `methods` names the same method, so the decision stays consistent in itself. None of these values should influence resolution, since its contract orders by confidence and reference URL and marks by confidence alone.

In the table loop I add comparisons for `methods`, `evidence` and the full reference path. The path is worth comparing because `indexOf` reads only the number in the file name, so a changed directory would probably go unnoticed. I keep the comparison field by field and do not compare whole matches, because the NaN case would then fail: a NaN confidence does not equal itself, which is why the confidence is compared through `std::bit_cast`.

The next gap is in the table's data. `OnlyDirectFollowers` uses 0.9, 0.85 and 0.7 with a gap of 0.1. The last value is 0.15 behind the second and 0.2 behind the best, so it stays unmarked whether distance is measured from the best or from the preceding entry. The contract measures from the best. With 0.9, 0.85 and 0.78 the two readings differ: 0.78 is 0.07 behind 0.85 but 0.12 behind 0.9. A version that chains from neighbour to neighbour would mark all three, while the expected marks are true, true and false.

A related mistake would be to check the 0.6 floor for the runner-up only, and then to mark everything within the gap. The values 0.65, 0.61 and 0.58 expose it. The second entry is above the floor and close to the best, so the first two are marked. The third is only 0.07 behind the best but below 0.6, so it has to stay unmarked. I keep both new cases well away from the exact gap and floor, so that they do not depend on how a decimal difference rounds in binary.

`MarksCompetitorsWhateverTheirStatus` iterates over the result and expects every entry to be ambiguous. If the result were empty, the loop would check nothing, and `result[0]` would then read past the end of an empty vector. If one entry were lost, the loop would pass without complaint. An `ASSERT_EQ` on the size has to come first, and it must be fatal because the lines after it index the list. As the input is already in descending confidence, entry k of the result can be compared with entry k of the input plus the mark and its reason.

That test covers close matches only. The opposite side needs its own test: matches that are far apart and have other statuses should come back exactly as they went in. I use 0.9 as probable, 0.7 as unmatched and 0.4 as ambiguous, with a gap of 0.1. No follower is within the gap, so the result should equal the input as a whole. A version that rewrote unmarked entries to synchronized would fail there.

The URL order test has the same weakness on a smaller scale. It reads `result[0]` without a size check and says nothing about the second entry, so a result that dropped the match for "a b" or returned "a!b" twice would pass. Asserting a size of 2 and checking that `space.reference` comes second settles both.

Nothing outside the tests has to change, and every existing expectation stays. All new expectations follow from the documented behaviour of `resolvingAmbiguity`: best first, marks measured from the best with the floor applied to each competitor, and no other change. The new whole-match comparisons are safe in the two tests that use them because no NaN occurs there.

@@ -29,6 +29,18 @@
     // Each reference gets its own offset, so a decision that ended up with the wrong reference
     // would be noticed.
     m.decision.model = ClockModel(10.0 + static_cast<double>(index), 1, 0, 0, 0);
+    // The remaining fields get values that depend on the index, and none of them is left at its
+    // default throughout. A field that was reset or came from another match would be noticed.
+    const double number = static_cast<double>(index);
+    MethodEvidence evidence;
+    evidence.method = allSyncMethods[index % allSyncMethods.size()];
+    evidence.offset = m.decision.model.offset;
+    evidence.confidence = 0.5;
+    evidence.support.push_back({number, m.decision.model.referenceTime(number), 0.75});
+    m.decision.methods.push_back(std::string(syncMethodText(evidence.method)));
+    m.decision.evidence.push_back(evidence);
+    m.decision.ambiguity = 0.25 + number;
+    m.decision.recovered = index % 2 == 0;
     // One reason is present from the start, which shows that marking appends to the list and does
     // not replace it.
     m.decision.reasons = {"measured"};
@@ -79,6 +91,10 @@
         EXPECT_EQ(d.model, original.decision.model);
         EXPECT_EQ(d.ambiguity, original.decision.ambiguity);
         EXPECT_EQ(d.recovered, original.decision.recovered);
+        EXPECT_EQ(d.methods, original.decision.methods);
+        EXPECT_EQ(d.evidence, original.decision.evidence);
+        // The index comes from the file name alone, so the whole path is compared as well.
+        EXPECT_EQ(result[k].reference, original.reference);
         // Compared as bits because a NaN does not equal itself, and one case carries a NaN
         // confidence.
         EXPECT_EQ(std::bit_cast<std::uint64_t>(d.confidence),
@@ -106,6 +122,10 @@
         AmbiguityCase{"ZeroGap", {0.9, 0.9}, 0.0, {0, 1}, {false, false}},
         AmbiguityCase{"NegativeGap", {0.9, 0.9}, -1.0, {0, 1}, {false, false}},
         AmbiguityCase{"OnlyDirectFollowers", {0.7, 0.85, 0.9}, 0.1, {2, 1, 0}, {true, true, false}},
+        // 0.78 is close to 0.85 but 0.12 behind the best, and the distance to the best decides.
+        AmbiguityCase{"CloseToSecondButNotToBest", {0.78, 0.85, 0.9}, 0.1, {2, 1, 0}, {true, true, false}},
+        // 0.58 is close to the best, but the floor holds for each competitor, not just the first.
+        AmbiguityCase{"ThirdCloseButBelowFloor", {0.58, 0.65, 0.61}, 0.1, {1, 2, 0}, {true, true, false}},
         AmbiguityCase{"NaNSortsLast",
                       {std::numeric_limits<double>::quiet_NaN(), 0.9, 0.85},
                       0.1,
@@ -141,10 +161,28 @@
                                           match(1, 0.9, SyncStatus::unmatched),
                                           match(2, 0.88, SyncStatus::probable)};
     const auto result = SourceSyncMatch::resolvingAmbiguity(input, 0.1);
-    for (const auto& entry : result)
-        EXPECT_EQ(entry.decision.status, SyncStatus::ambiguous);
+    // Without this an empty or shortened result would pass the loop.
+    ASSERT_EQ(result.size(), input.size());
+    for (std::size_t k = 0; k < result.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(result[k].decision.status, SyncStatus::ambiguous);
+        // The input is in confidence order already, so entry k has to come back in place k,
+        // changed by the mark and its reason alone.
+        SourceSyncMatch expected = input[k];
+        expected.decision.status = SyncStatus::ambiguous;
+        expected.decision.reasons.push_back(std::string(SourceSyncMatch::ambiguityReason));
+        EXPECT_EQ(result[k], expected);
+    }
     EXPECT_EQ(result[0].decision.model.offset, 10.0);
     EXPECT_EQ(result[0].decision.confidence, 0.95);
+}
+
+TEST(AmbiguityResolution, LeavesDistantMatchesAsTheyAreWhateverTheirStatus) {
+    // Best first already and each more than the gap behind the best, so nothing has to change.
+    std::vector<SourceSyncMatch> input = {match(0, 0.9, SyncStatus::probable),
+                                          match(1, 0.7, SyncStatus::unmatched),
+                                          match(2, 0.4, SyncStatus::ambiguous)};
+    EXPECT_EQ(SourceSyncMatch::resolvingAmbiguity(input, 0.1), input);
 }
 
 TEST(AmbiguityResolution, OrdersEqualConfidenceByURLTextNotByPath) {
@@ -156,7 +194,9 @@
     // Passed in path order, so returning the input unchanged would fail. In the URL the space
     // becomes %20, and "!" sorts before "%".
     const auto result = SourceSyncMatch::resolvingAmbiguity({space, bang}, 0.1);
+    ASSERT_EQ(result.size(), 2u);
     EXPECT_EQ(result[0].reference, bang.reference);
+    EXPECT_EQ(result[1].reference, space.reference);
 }
 
 } // namespace
